Write reports success for a peer CA bundle that a power cut can still undo. The file's bytes are synced before the rename, but the rename itself is not, and neither are the directories that Write creates for a first bundle. Its mode is also set only after the sync. After a crash the path may therefore hold the old bundle or nothing, although the caller was told otherwise. Make Write flush these too before it returns, as far as the system allows. Error texts stay as they are, and a directory that cannot be synced must not turn a finished write into a failure.

Write already takes care over the contents of the bundle. It calls fsync on the temporary file and checks the result, so the bytes are on disk before the rename. A rename, however, changes the directory and not the file, and on POSIX systems syncing a file does not promise that its directory entry is durable. The present code calls rename and then returns the empty core::Error straight away. At that moment the new entry may exist only in the page cache.

The readers of a running system never notice this, because they see the rename at once. The gap opens only on a power cut or a kernel crash shortly after Write returns. The path can then lead to the previous bundle again, or to nothing if this was the first one. For a trust bundle that matters: a Comb may come back trusting a set of peers that its own process had already replaced. keeperd rewrites the file from its replica every 30 seconds, which shortens the exposure, but a process that reads the file early after boot can still meet the stale state.

The same reasoning applies one level up when the target directory does not exist yet. MakeDirs creates it and any missing parents, and each new directory is an entry in its own parent. Syncing only the directory that holds the bundle does not promise that the path down to it survives. So the first write needs a little more than later ones: each directory that gained an entry has to be synced.

There is a smaller ordering problem with the mode. The present order is fsync, close, chmod, rename, so the mode change comes after the only sync and is not covered by it. With an ordinary umask this has no effect, because mkstemps creates the file with mode 0600 already. With a umask that strips owner bits, the chmod does real work, and a crash could leave a bundle that its owner cannot open. Calling fchmod on the open descriptor before the fsync puts the contents and the mode under the same sync. The failure text stays "peerca: setting permissions on " plus the path. The descriptor is still open at that point, so the failure branch has to save errno and close it, as the fsync branch does.

The obvious alternative is to hand the whole job to core::WriteFileAtomic, whose contract includes a best-effort directory sync. I decide against it because its errors read differently, for example "finalizing write" where this function promises "renaming into place at" followed by the path. Its contract also speaks of syncing the target's directory, not the parents of directories that were just created. A small SyncDir helper here keeps every existing message and covers both cases.

SyncDir returns nothing on purpose. When it runs on the target's directory, the rename has already happened and the new bundle is in place. The header promises that a failure from Write leaves the previous file whole, so an error at that point would break the promise. It would also tell the caller that a bundle was not installed when it was. Some file systems refuse fsync on a directory, and a directory may be writable and searchable but not readable, in which case open with O_RDONLY fails. Such writes succeed today and have to go on succeeding. The price is that the guarantee is only as strong as the system permits, and the comments say so.

To learn which directories gain an entry, I have to look before MakeDirs runs, since afterwards they all exist. ParentsOfMissing starts at the target's directory and climbs with core::DirOf while stat fails with ENOENT, noting the parent at each step. Any other stat failure, such as ENOTDIR when a component is a regular file, ends the climb, and MakeDirs remains the one to report it. The check that the parent differs from the directory itself guards against looping on "." or "/", where DirOf has nothing further to give.

Take the path "/srv/a/b/ca.pem" with only "/srv" present. Under the present lines, MakeDirs creates "/srv/a" and "/srv/a/b", the temporary file is synced and renamed, and no directory is synced at all. Under the new lines, ParentsOfMissing("/srv/a/b") gives "/srv/a" and then "/srv", and both are synced right after MakeDirs. After the rename, "/srv/a/b" itself is synced. On the next write to the same path the list is empty, so the only addition is one directory sync after the rename. A bare "ca.pem" has the directory ".", which exists, so again only that one directory is synced.

The position of the parent syncs deserves a thought. If they waited until after the rename, a write that failed in between, say on a full disk, would leave directories behind unsynced. The next write would find them present and never sync their parents. Running the loop straight after MakeDirs closes that hole. I also run it before testing the result of MakeDirs, because a call that fails halfway may have created some of the directories. SyncDir simply gives up on those that do not exist. The error from MakeDirs is already held as a value by then, so the extra system calls cannot disturb its errno.

The cost is modest. An ordinary write gains one stat, one open and one fsync on the directory, which is negligible at one write every 30 seconds. A refusal from Render still returns before any of this, so it continues to leave the disk untouched.

The comment at the top of the source spells out the order as written, synced, closed, given its mode and renamed. That becomes false, so it has to name the new order and mention the directories, including the limit of best effort.

A unit test cannot cut the power, so it should pin what can be observed. A write into several missing parents succeeds and leaves a file of mode 0600 with no temporary file beside it. A write into an existing directory of mode 0300, run as an ordinary user, still returns the empty error even though SyncDir cannot open that directory. A target whose parent is a regular file still fails with the "peerca: creating " text. The sync calls themselves are best checked once by tracing the system calls of a first write and of a second one.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of trusted peers into one PEM bundle and puts it on disk in a single step. Write
  * asks Render for the whole text before it touches the file system, so a refusal changes nothing
- * there. The bytes then go to a temporary file that is written, synced, closed, given its mode and
- * renamed over the target, in that order, so the path holds complete content at any moment.
+ * there. The bytes then go to a temporary file that is written, given its mode, synced, closed and
+ * renamed over the target, in that order, so the path holds complete content at any moment. The
+ * directories that gained an entry on the way are synced too, so that a power cut after a
+ * successful Write does not undo it; this part is best effort, because not every system allows it.
  * Failures travel back as values, and a default core::Error means success.
  */
 #include "internal/peerca/peerca.h"
@@ -27,6 +29,33 @@
 // Takes the number as an argument so that a value saved before a cleanup call can still be
 // reported.
 core::Error Errno(int errnum) { return core::Error::WithErrno(errnum, std::string(std::strerror(errnum))); }
+
+// Flushes the entries of dir to disk, so that a file renamed into it or a directory created in it
+// is still there after a power cut. Best effort: some file systems refuse to sync a directory, and
+// one that may be written to need not be readable, so a failure is not reported.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The directories that gain an entry when dir is created together with its missing parents: the
+// parent of each directory that does not exist yet, starting with dir's own. Empty when dir is
+// there already. Must be asked before the directories are made.
+std::vector<std::string> ParentsOfMissing(std::string dir) {
+  std::vector<std::string> parents;
+  struct stat st;
+  // Any failure other than ENOENT ends the climb; creating the directories will report it.
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    const std::string parent = core::DirOf(dir);
+    // "." and "/" are their own parents.
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = parent;
+  }
+  return parents;
+}
 
 // Writes all of data to fd, retrying short writes and interruptions.
 int WriteAll(int fd, const std::string& data) {
@@ -93,7 +122,12 @@
   auto bundle = Render(peers);
   if (!bundle.ok()) return bundle.error();
   const std::string dir = core::DirOf(path);
-  if (core::Error err = core::MakeDirs(dir, 0700)) return core::Wrap("peerca: creating " + dir, err);
+  const std::vector<std::string> parents = ParentsOfMissing(dir);
+  const core::Error made = core::MakeDirs(dir, 0700);
+  // This comes before the check, because a failed call may have created some of the directories.
+  // The next Write would find them in place and not sync their parents.
+  for (const std::string& parent : parents) SyncDir(parent);
+  if (made) return core::Wrap("peerca: creating " + dir, made);
   std::string tmpl = dir + "/.peer-ca-XXXXXX.tmp";
   // The 4 is the length of ".tmp". mkstemps fills in the X's in place, so the name is final only
   // after this call.
@@ -110,6 +144,13 @@
     ::close(fd);
     return core::Wrap("peerca: writing temp file for " + path, Errno(e));
   }
+  // The mode is set before the sync, so that the sync covers it along with the content.
+  if (::fchmod(fd, 0600) != 0) {
+    // As below, errno is saved before close can overwrite it.
+    int e = errno;
+    ::close(fd);
+    return core::Wrap("peerca: setting permissions on " + path, Errno(e));
+  }
   if (::fsync(fd) != 0) {
     // close may overwrite errno, so the cause of the failed sync is saved first.
     int e = errno;
@@ -117,10 +158,12 @@
     return core::Wrap("peerca: syncing temp file for " + path, Errno(e));
   }
   if (::close(fd) != 0) return core::Wrap("peerca: closing temp file for " + path, Errno(errno));
-  if (::chmod(tmp.c_str(), 0600) != 0) return core::Wrap("peerca: setting permissions on " + path, Errno(errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return core::Wrap("peerca: renaming into place at " + path, Errno(errno));
   }
+  // The new bundle is in place from here on. An error now would wrongly tell the caller that the
+  // previous file is still there, so the outcome of this sync does not change the result.
+  SyncDir(dir);
   return core::Error();
 }
 
